When the requested size is larger than the window, a framed window's capture shows the desktop and other windows around it. A frame partly outside the desktop yields unreliable pixels there. The picture should show just the window, with background colour beyond it.

GrabFrame passes the requested size straight to grabWindow, starting at the frame's corner. That call copies whatever the screen shows, so it does not know where the window ends. GrabWindow fills the image with the window's background colour precisely because a requested size may exceed the window, but a screen grab of the full size paints over that fill. The main window takes the width it asks for from its layout, so the request need not match the frame.

Take a frame of 800x600 at (100, 100) on a single 1920x1080 screen, with 1000x700 requested. At present the grab is 1000x700, and its last 200 columns and last 100 rows come from whatever lies beside and below the window. Bounding the size by frame.size() makes the grab 800x600, and those columns and rows keep the background colour. A request smaller than the frame still grabs the same area as before.

The second weakness is a frame that hangs off the desktop. Qt documents that grabbing outside the screen is not safe in general. With the same frame moved to x 1500, a full-width grab runs to column 2299 although the desktop ends at 1919. I return a null pixmap there, which already makes the caller use the widget's own drawing. This loses the frame but keeps the whole client area, whereas clipping the grab would leave part of the content blank. I compare against virtualGeometry() instead of the single screen's geometry, so a window spanning two adjacent screens still goes to the screen grab. Only the area to be grabbed has to fit: a 300-pixel-wide request at x 1500 still passes horizontally.

The origin calculation stays relative to the window's screen. A test should pin that an oversized capture keeps the requested dimensions and has the background colour past the window. The framed path needs a platform that really offers screen grabs, so it probably has to be checked on a desktop session.

@@ -32,16 +32,23 @@
     if (frame == pWindow->geometry() || pScreen == nullptr) {
         return QPixmap();
     }
+    // Past the frame the screen shows the desktop and other windows, so the grab stops at its edge.
+    const QRect area(frame.topLeft(), size.boundedTo(frame.size()));
+    // What lies outside the desktop cannot be grabbed reliably; the widget's own drawing still has
+    // the whole client area.
+    if (!pScreen->virtualGeometry().contains(area)) {
+        return QPixmap();
+    }
     // The grab counts from the screen's corner: a frame at x 2000 on a screen starting at 1920 is
     // taken from 80.
-    const QPoint origin = frame.topLeft() - pScreen->geometry().topLeft();
-    return pScreen->grabWindow(0, origin.x(), origin.y(), size.width(), size.height());
+    const QPoint origin = area.topLeft() - pScreen->geometry().topLeft();
+    return pScreen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
 }
 
 QImage GrabWindow(QWidget* pWindow, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, and a requested size larger than the window leaves some
-    // uncovered.
+    // A new QImage has undefined pixels. Neither the screen's view nor the widget's own drawing
+    // reaches past the window, so the rest of a larger requested size keeps this colour.
     image.fill(pWindow->palette().color(QPalette::Window));
     QPainter painter(&image);
     const QPixmap frame = GrabFrame(pWindow, size);
